The hive fuzz target reads its input only through `HiveLoad`. `HiveLoadWithoutIncludes`, the reading for files that are not trusted to name others, is never run, so nothing tests its promises.

Fuzz it on main.hive too, by path and through standard input. It must open no file but the one it is given. Both ways must agree on result, tree, section depth limit and number of skipped includes. That number must be plausible for the text, and zero must mean the ordinary reading's outcome. A skipped include must leave the same tree as one that cannot be opened. Existing checks stay.

The target's `Load` helper calls `HiveLoad` and nothing else, so every tree it examines comes from the reading that follows includes. `hive.h` also declares `HiveLoadWithoutIncludes`, which counts include lines in `*includes_skipped` and promises never to open their files. That is the variant meant for files of unknown origin, so arbitrary bytes are the natural input for it, and this target never hands it any.

The header gives me enough to check without knowing how the reader is built. Included files are never opened, include lines are counted, and in every other respect the function is `HiveLoad`. The header also says that `HiveLoad` skips certain includes like a file that cannot be opened. That last sentence gives me a reference result to compare with, so the target does not need a second parser of its own.

To see which files are opened, I need to watch the platform. `FileOpen` is virtual in `JailPlatform`, so a small subclass in this file can record each path and then pass the call on. `FakePlatform` has a `calls` list, but its comment gives only directory and sleep examples, and I do not want to depend on opens being recorded there. The subclass inherits the constructor, and `CheckRoundTrip`, which takes a `JailPlatform*`, accepts it unchanged.

For a reading by path, I allow at most one recorded open, and for standard input none. I compare the number of opens and not the path text, because the reader may hand the platform a differently spelled path, and a spelling difference would then be reported as a failure. If the one open were of the wrong file, the comparison with the standard input reading would show it for any input where the two files give different trees.

The same subclass can refuse every open with `ENOENT`. With that switched on, an ordinary `HiveLoad` from standard input meets each include as a file that does not open, and its result and tree must match those of the reading without includes. Removing the scratch files instead would be weaker, since an include can also name a directory, and opening one for reading may succeed on a POSIX host. Refusing inside `FileOpen` covers that case too.

The count needs care, because I should not copy the reader's exact definition of an include line. The existing `Carried` function treats a name that begins with `#include` as one the reader would not read back, so that spelling is the marker to look for. The number of occurrences of the marker anywhere in the text is an upper limit on the include lines, even if the reader takes a long line in pieces. An exact count would require me to reproduce how the reader splits and trims lines, and a mistake there would abort on correct behaviour.

An upper limit alone would accept a function that always reports zero. So when the count is zero, I also require the result and the tree to equal those of the ordinary reading of main.hive. If an include was left uncounted and its file added something, the two trees differ and the target aborts. A count that is too low but not zero still passes, and I accept that in return for a check with no false alarms.

Take an input whose main.hive holds a section `A` and one include line for a.hive, where a.hive holds a section `B`. Today this input goes through `HiveLoad` three times before saving, and `HiveLoadWithoutIncludes` never sees it. With the new check, the reading by path may record one open. If a.hive were opened as well, `opened` would hold two paths and the target would abort with both in the report. `CountIncludes` gives 1 for this text, so a reported count of 2 aborts as well.

Now take a main.hive that holds only the line `A`. `CountIncludes` gives 0, so the reported count has to be 0, and the reading is then compared directly with `first`. The reading with refused opens should meet no include at all, so it has to give the same tree again. At present neither comparison is made for this input.

`Load` can serve both functions with a second parameter that defaults to following includes, so calls with one argument behave as before. `Loaded` gets a field for the count, which stays 0 for ordinary readings. A separate loader would have to repeat the creation of the hive and the filling of `dump` and `exact`.

The comparison of result and `exact` now happens in several places, so I move it into a helper that takes the message. The existing comparison of path and standard input keeps its message and its report of the result followed by the dump. The depth check likewise becomes a function and runs on the tree without includes too, since the limit belongs to the format and not to the way a file is read. For `first` it keeps its text and still runs before the round trip.

The new check calls `SetStandardInput` twice more on one platform, once for each further reading from standard input. Its comment says that standard input reads the bytes given, so a later call should replace the earlier input. Whether it also releases the earlier stream still has to be checked in the jail's implementation, because a leak there would show up under a leak checker. Each hive that the new check loads is freed at its end, and `refuse_opens` is switched off again before the target goes on to saving.

The marker is now needed in two places, so it becomes a constant that `Carried` also uses. The condition there means the same as before, with the length 8 now taken from the constant. The comment at the top of the file lists what the target checks, so it has to mention the reading without includes.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a main.hive with no include, one that includes a.hive, one that includes itself, and one whose include stands after a line that stops the reading. The last is worth having because the count should then cover only what was reached, and the upper limit allows for that.

@@ -1,13 +1,18 @@
 // The hive reader and writer. The input is up to four files, split at lines
 // "%%": main.hive, a.hive, b.hive, c.hive, which may include each other (or
 // anything else: paths stay in a scratch directory). Each input is read by
-// path and through standard input, and what was read is saved and read back.
+// path and through standard input, with its includes and without them, and
+// what was read with them is saved and read back.
 //
 // Checks: both readings give the same result and the same tree; no section
-// is nested deeper than the format allows; saving to a file and to standard
+// is nested deeper than the format allows; the reading without includes
+// opens no file but its own, counts no more includes than the text can hold,
+// gives what HiveLoad gives when it skipped none, and otherwise what HiveLoad
+// gives when no include can be opened; saving to a file and to standard
 // output write the same text; and a tree whose names and texts the fixed form
 // can carry reads back as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 const char* const kFileNames[] = {"main.hive", "a.hive", "b.hive", "c.hive"};
 const int kFiles = 4;
 const char kSeparator[] = "\n%%\n";
+// What an include line holds before the name of its file.
+const char kInclude[] = "#include";
 
 // Deepest depth (leading dots) of a section line that the reader accepts,
 // and the longest line that it reads in one piece.
@@ -35,6 +42,29 @@
   fprintf(stderr, "hive_fuzzer: %s\n--- first\n%s--- second\n%s---\n", what, first.c_str(), second.c_str());
   abort();
 }
+
+// The jail, which also keeps what was opened through it and can refuse to
+// open anything; standard input reads all the same.
+class WatchedPlatform : public JailPlatform {
+ public:
+  using JailPlatform::JailPlatform;
+
+  std::vector<std::string> opened;  // the paths FileOpen got, refused ones too
+  bool refuse_opens = false;        // FileOpen fails with ENOENT when set
+
+  void SetInputText(const std::string& text) {
+    SetStandardInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  FILE* FileOpen(const char* path, const char* mode) override {
+    opened.push_back(path);
+    if (refuse_opens) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    return JailPlatform::FileOpen(path, mode);
+  }
+};
 
 const TempDir& Scratch() {
   static TempDir scratch;
@@ -87,12 +117,17 @@
   int result = 0;
   std::string dump;   // for the report
   std::string exact;  // the tree in the store's order
+  int includes_skipped = 0;  // stays 0 when includes are followed
 };
 
-Loaded Load(const char* path) {
+// A null path reads standard input.
+Loaded Load(const char* path, bool follow_includes = true) {
   Loaded loaded;
   if (HiveCreate(&loaded.hive) != 1) abort();
-  loaded.result = HiveLoad(loaded.hive, path);
+  if (follow_includes)
+    loaded.result = HiveLoad(loaded.hive, path);
+  else
+    loaded.result = HiveLoadWithoutIncludes(loaded.hive, path, &loaded.includes_skipped);
   loaded.dump = Dump(loaded.hive);
   loaded.exact = Canonical(loaded.hive, false);
   return loaded;
@@ -132,7 +167,8 @@
 
 // A name the fixed form writes so that the reader reads it back as it is.
 bool Carried(const std::string& name, bool is_value) {
-  if (name.empty() || name[0] == '.' || IsBlank(name[0]) || name.compare(0, 8, "#include") == 0) return false;
+  if (name.empty() || name[0] == '.' || IsBlank(name[0])) return false;
+  if (name.compare(0, strlen(kInclude), kInclude) == 0) return false;
   if (name.find('\n') != std::string::npos) return false;
   bool has_equals, dangling;
   ScanEscapes(name, &has_equals, &dangling);
@@ -203,6 +239,72 @@
   return text;
 }
 
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + "\n";
+  return out;
+}
+
+std::string Report(const Loaded& loaded) { return std::to_string(loaded.result) + "\n" + loaded.dump; }
+
+void CheckSameReading(const char* what, const Loaded& first, const Loaded& second) {
+  if (first.result != second.result || first.exact != second.exact) Fail(what, Report(first), Report(second));
+}
+
+void CheckDepth(const Loaded& loaded) {
+  int deepest = DeepestSection(loaded.hive, 0);
+  if (deepest > kSectionDepthMax)
+    Fail("a section deeper than the format allows", loaded.dump, std::to_string(deepest));
+}
+
+// How often the text holds the mark of an include line, wherever it stands:
+// at least as many as the reader can take for include lines.
+size_t CountIncludes(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kInclude);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kInclude, at + strlen(kInclude));
+  }
+  return count;
+}
+
+// Reads main.hive, which holds text, as a file that may not name others.
+// followed is what HiveLoad made of it.
+void CheckWithoutIncludes(WatchedPlatform* platform, const std::string& text, const Loaded& followed) {
+  platform->opened.clear();
+  Loaded by_path = Load(kFileNames[0], false);
+  if (platform->opened.size() > 1)
+    Fail("more than the file itself opened without includes", text, Lines(platform->opened));
+
+  platform->SetInputText(text);
+  platform->opened.clear();
+  Loaded by_input = Load(nullptr, false);
+  if (!platform->opened.empty())
+    Fail("a file opened for standard input without includes", text, Lines(platform->opened));
+
+  CheckSameReading("path and standard input read differently without includes", by_path, by_input);
+  int skipped = by_path.includes_skipped;
+  if (skipped != by_input.includes_skipped)
+    Fail("path and standard input skip different includes", std::to_string(skipped),
+         std::to_string(by_input.includes_skipped));
+  if (skipped < 0 || static_cast<size_t>(skipped) > CountIncludes(text))
+    Fail("more includes skipped than there are", text, std::to_string(skipped));
+  if (skipped == 0) CheckSameReading("no include skipped, but HiveLoad reads otherwise", followed, by_path);
+  CheckDepth(by_path);
+
+  // To HiveLoad, an include that does not open is one to skip.
+  platform->SetInputText(text);
+  platform->refuse_opens = true;
+  Loaded refused = Load(nullptr);
+  platform->refuse_opens = false;
+  CheckSameReading("a skipped include differs from one that does not open", refused, by_input);
+
+  HiveFree(by_path.hive);
+  HiveFree(by_input.hive);
+  HiveFree(refused.hive);
+}
+
 void CheckRoundTrip(JailPlatform* platform, const Loaded& first) {
   if (HiveSave(first.hive, "saved.hive") != 0) Fail("the save failed", first.dump, "");
   std::string saved = ReadHost(Scratch() / "saved.hive");
@@ -227,7 +329,7 @@
   // A file an earlier input saved must not be there to be included.
   remove((Scratch() / "saved.hive").c_str());
 
-  JailPlatform platform(Scratch().path());
+  WatchedPlatform platform(Scratch().path());
   platform.current_directory = "\\";
   SetPlatform(&platform);
 
@@ -236,18 +338,14 @@
 
   // By path under a name no include spells, and through standard input.
   Loaded by_path = Load(UnspelledMainPath(files).c_str());
-  platform.SetStandardInput(reinterpret_cast<const uint8_t*>(files[0].data()), files[0].size());
+  platform.SetInputText(files[0]);
   Loaded by_input = Load(nullptr);
-  if (by_path.result != by_input.result || by_path.exact != by_input.exact)
-    Fail("path and standard input read differently",
-         std::to_string(by_path.result) + "\n" + by_path.dump, std::to_string(by_input.result) + "\n" + by_input.dump);
+  CheckSameReading("path and standard input read differently", by_path, by_input);
   HiveFree(by_path.hive);
   HiveFree(by_input.hive);
 
-  int deepest = DeepestSection(first.hive, 0);
-  if (deepest > kSectionDepthMax)
-    Fail("a section deeper than the format allows", first.dump, std::to_string(deepest));
-
+  CheckDepth(first);
+  CheckWithoutIncludes(&platform, files[0], first);
   CheckRoundTrip(&platform, first);
   HiveFree(first.hive);
   SetPlatform(nullptr);
